The tests of the 「照合」 dialog follow a results file only when it adds the next draws or is refused on the spot. Please also cover a results file that supplies a draw missing between data files, one that contradicts a data file on a minority of shared draws, a cancelled file dialog for results and for saving, and what reopening shows after a refusal. The 7-number and 6-number games should have the same checks as the mini game on their own data files, results and proposed save name. Players meet these situations, and a regression there could pass unnoticed.

The case for added results checks that the summary speaks of two draws and that the table's first row is draw 1236. That proves the file is read, but it says nothing about how many rows the table has, what numbers stand in row 0, or whether draw 1235 is still evaluated correctly when its numbers come from a results file. A table that lost its second row would pass as long as the summary text were right.

I therefore pin down both rows. Draw 1236 must show 3 8 13 18 23 28 33, which is the second results line. Draw 1235 rests on the same three preceding draws and the same drawn numbers as the worked example, so its hits are 3, 2 and 4. The copied text follows the same order: a header, 1236, 1235 and the empty piece after the last newline, which makes four pieces when it is split at newlines.

A gap between data files is a different use of a results file from appending draws at the end. With data files for 1234 and 1238, the known draws are 1232 to 1234 and 1236 to 1238. Neither run has four draws in a row, so the table must be empty. A single results line for 1235 joins the runs into seven draws, and 1235, 1236, 1237 and 1238 each then have three known draws before them.

That input shows what the dialog must do in one step: zero rows before the choice, four rows after it, numbered 1238 down to 1235. If the history only appended results after the latest data file, the table would stay empty and the case would fail. I check the range in the summary as well as the row numbers, because the two are separate outputs of the same evaluation.

Contradiction is the next missing situation. The refusal cases deal with files that are rejected, but a results file may also differ on one draw and still be trusted. DrawHistory documents that the results file wins over a data file, and that distrust starts when most shared draws differ. One difference in three shared draws is below that, so the file should be accepted.

I choose the differing numbers so that the effect can be read without knowing the complete lists of candidates. The data file gives 1235 as 1 5 9 14 25 30 37, and the results file gives 1 5 9 14 25 28 30. The keys for that draw are 9 and 28. With the data file's numbers the keys give 1 and 0, while with the results file's numbers they give 1 and 1, so the back key's rate becomes 100.0%. I leave the list hits out of this case, because whether 28 belongs to either list does not follow from the example.

The dialog also has a QPlainTextEdit for the disagreements. I only require that its text mentions 1235. The dialog's implementation probably words the line with both sets of numbers, but I do not want the case to depend on wording that I infer. The draw number is the least that such a report must carry to be useful.

Cancelling needs a helper next to chooseInNextFileDialog. The last case already holds the code for it inline: it reads the proposed file name and rejects the dialog. I move that into one function and have it note the name filters too. The filters matter because a results dialog may propose no name at all, so an empty name cannot show that the dialog ever came up. The references it captures must outlive the timer, just as with the existing helper.

For a cancelled results dialog, I first choose a good file and then cancel a second choice. This is stricter than cancelling on a fresh dialog, since it also catches a cancel that is mistaken for an empty list of files and drops the earlier choice. The summary must be identical and the table must keep its two rows. Opening the dialog again must still name the earlier file. For a cancelled save, the files of the data folder must be the same before and after.

The refusal cases compare the open dialog before and after the bad file, but they stop there. The results files are remembered for the life of the window in RememberedResults, so a refused path could be stored even though the open dialog looks untouched. The damage would only show on the next opening. After a good file and a bad one, I reopen and expect two evaluated draws, the good path in the summary and no mention of the bad path.

The case that begins without any accepted results file needs the same follow-up with a different expectation. There the data files alone give one evaluated draw, and reopening must show that one draw without a 結果ファイル line. Together the two situations separate keeping the previous choice from keeping no choice.

The proposed save name is checked for the mini game alone, where it is MR照合.csv. The profiles give the other two games the prefixes 7R and 6R, so 7R照合.csv and 6R照合.csv follow from the same rule. I turn the case into a parameterised one and keep the literal expected names, including the present one. Building the expectation from FilePrefix would be shorter, but a wrong prefix would then agree with itself.

The same parameters can carry a case on reading. The 7-number and mini games share rkk7data, so I write two weekly files of every game into the folder under test and require that the dialog counts two files and evaluates one draw. A results line for 1236 then makes two. The 6-number rows have six main numbers followed by the bonus, and so does its results line. I compare only the start of the shown numbers, because the bonus probably follows them in a form that this case need not fix.

I considered gathering the folder setup of all the cases into a common fixture. That would touch every case without testing anything more, and GoogleTest wants the fixture's name as the suite name, which would collide with the class BacktestDialog. I keep the existing style of a short setup per case, so each one still shows which draws are known. The production code needs no change, since these cases describe behaviour that its headers already promise.

@@ -4,7 +4,9 @@
  * menu and inspects it inside the callback handed to inNextBacktestDialog. File dialogs and
  * message boxes are modal, so the timers that answer them are queued before the click that opens
  * them. The tests cover the summary, the table, copying and saving it, how a results file adds
- * draws or is refused without changing what is shown, and how long a chosen results file is kept.
+ * draws, fills a gap, replaces numbers or is refused without changing what is shown, what a
+ * cancelled file dialog leaves alone, how long a chosen results file is kept, and that each of
+ * the three games reads its own files.
  */
 #include "backtest_dialog.h"
 #include "dialog_steps.h"
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -42,6 +45,19 @@
         filters = files->nameFilters();
         files->selectFile(path);
         static_cast<QDialog*>(files)->accept();
+    });
+}
+
+// Cancels the next file dialog, noting the filters it offered and the file name it proposed. The
+// filters tell that the dialog came up, as a dialog that opens files may propose no name.
+void cancelNextFileDialog(QStringList& filters, QString& proposed) {
+    // Both are held by reference, so they must still exist when the dialog comes up.
+    QTimer::singleShot(0, [&filters, &proposed] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(files, nullptr);
+        filters = files->nameFilters();
+        proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
+        files->reject();
     });
 }
 
@@ -159,12 +175,133 @@
         EXPECT_TRUE(summary.contains("照合した抽選 2 回 (第1235回 ～ 第1236回)"))
             << summary.toStdString();
         // Row 0 is draw 1236: the table lists the latest draw first.
-        EXPECT_EQ(dialog.findChild<QTableView*>("TABLE")->model()->index(0, 0).data().toString(),
-                  "1236");
+        const QAbstractItemModel* model = dialog.findChild<QTableView*>("TABLE")->model();
+        ASSERT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(model->index(0, 0).data().toString(), "1236");
+        EXPECT_EQ(model->index(0, 1).data().toString(), "3 8 13 18 23 28 33");
+        // Draw 1235 is kNext here too, so it hits as in the worked example.
+        EXPECT_EQ(model->index(1, 0).data().toString(), "1235");
+        EXPECT_EQ(model->index(1, 2).data().toString(), "3");
+        EXPECT_EQ(model->index(1, 3).data().toString(), "2");
+        EXPECT_EQ(model->index(1, 4).data().toString(), "4");
+
+        // The copy holds both draws in the table's order.
+        dialog.findChild<QPushButton*>("COPY")->click();
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        ASSERT_EQ(lines.size(), 4); // the header, two draws, the end of the last line
+        EXPECT_TRUE(lines[1].startsWith("1236\t3 8 13 18 23 28 33\t")) << lines[1].toStdString();
+        EXPECT_EQ(lines[2],
+                  "1235\t1 5 9 14 25 30 37\t3\t2\t4\t1\t0\t5 14 25\t1 5\t1 5 14 25\t9\t28");
     });
     window->surfaceMenu().showBacktest();
     // A results file may be .csv or .txt, while the saved table is offered .csv alone.
     EXPECT_EQ(filters, QStringList({"CSV(*.csv *.txt)"}));
+}
+
+TEST(BacktestDialog, FillsAGapBetweenDataFilesFromTheResultsFile) {
+    QTemporaryDir installed;
+    ASSERT_TRUE(QDir(installed.path()).mkdir("rkk7data"));
+    const QDir data(installed.filePath("rkk7data"));
+    // Draws 1232 to 1234 and 1236 to 1238 are known, so no four stand in a row until the results
+    // file tells 1235; then every draw from 1235 on has three known before it.
+    writeFile(data.filePath("7R1234kai.dat"), dataFile({kA, kB, kC}, 1234));
+    writeFile(data.filePath("7R1238kai.dat"), dataFile({kC, kA, kB}, 1238));
+    const QString results = data.filePath("results.csv");
+    writeFile(results, "1235,2026/12/03,1,5,9,14,25,30,37\r\n");
+    auto window = startedWindow(kRk7klvn, installed.path());
+
+    QStringList filters;
+    bool checked = false;
+    inNextBacktestDialog([&](BacktestDialog& dialog) {
+        const QAbstractItemModel* model = dialog.findChild<QTableView*>("TABLE")->model();
+        EXPECT_EQ(model->rowCount(), 0);
+
+        chooseInNextFileDialog(results, filters);
+        dialog.findChild<QPushButton*>("RESULTS")->click();
+        const QString summary = dialog.findChild<QLabel*>("SUMMARY")->text();
+        EXPECT_TRUE(summary.contains("照合した抽選 4 回 (第1235回 ～ 第1238回)"))
+            << summary.toStdString();
+        ASSERT_EQ(model->rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(model->index(row, 0).data().toString(), QString::number(1238 - row));
+        checked = true;
+    });
+    window->surfaceMenu().showBacktest();
+    EXPECT_TRUE(checked);
+}
+
+TEST(BacktestDialog, TakesTheResultsFileOverADataFileThatDiffers) {
+    QTemporaryDir installed;
+    ASSERT_TRUE(QDir(installed.path()).mkdir("rkk7data"));
+    const QDir data(installed.filePath("rkk7data"));
+    writeFile(data.filePath("7R1234kai.dat"), dataFile({kA, kB, kC}, 1234));
+    writeFile(data.filePath("7R1235kai.dat"), dataFile({kNext, kA, kB}, 1235));
+    const QString results = data.filePath("results.csv");
+    // 1233 and 1234 agree with kB and kA; 1235 has 28 where kNext has 37. One of three shared
+    // draws is too few to refuse the file.
+    writeFile(results, "1233,2026/11/19,1,5,9,14,20,26,33\r\n"
+                       "1234,2026/11/26,3,11,17,22,28,31,36\r\n"
+                       "1235,2026/12/03,1,5,9,14,25,28,30\r\n");
+    auto window = startedWindow(kRk7klvn, installed.path());
+
+    QStringList filters;
+    bool checked = false;
+    inNextBacktestDialog([&](BacktestDialog& dialog) {
+        chooseInNextFileDialog(results, filters);
+        dialog.findChild<QPushButton*>("RESULTS")->click();
+        const QString summary = dialog.findChild<QLabel*>("SUMMARY")->text();
+        EXPECT_TRUE(summary.contains("照合した抽選 1 回 (第1235回 ～ 第1235回)"))
+            << summary.toStdString();
+        // The back key 28 was drawn by the results file's numbers, though not by the data file's.
+        EXPECT_TRUE(summary.contains("表 100.0% (偶然 18.9%)、裏 100.0% (偶然 18.9%)"))
+            << summary.toStdString();
+        const QAbstractItemModel* model = dialog.findChild<QTableView*>("TABLE")->model();
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->index(0, 1).data().toString(), "1 5 9 14 25 28 30");
+
+        dialog.findChild<QPushButton*>("COPY")->click();
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[1].section('\t', 5, 6), "1\t1");
+
+        // The player is told which draw the two sources differ on.
+        const QString differing = dialog.findChild<QPlainTextEdit*>()->toPlainText();
+        EXPECT_TRUE(differing.contains("1235")) << differing.toStdString();
+        checked = true;
+    });
+    window->surfaceMenu().showBacktest();
+    EXPECT_TRUE(checked);
+}
+
+TEST(BacktestDialog, KeepsTheChosenResultsFileWhenAnotherChoiceIsCancelled) {
+    QTemporaryDir installed;
+    ASSERT_TRUE(QDir(installed.path()).mkdir("rkk7data"));
+    const QDir data(installed.filePath("rkk7data"));
+    const QString results = writeDrawsWithTwoLaterResults(data);
+    auto window = startedWindow(kRk7klvn, installed.path());
+
+    QStringList filters;
+    QStringList cancelledFilters;
+    QString proposed;
+    inNextBacktestDialog([&](BacktestDialog& dialog) {
+        chooseInNextFileDialog(results, filters);
+        dialog.findChild<QPushButton*>("RESULTS")->click();
+        const QString before = dialog.findChild<QLabel*>("SUMMARY")->text();
+
+        cancelNextFileDialog(cancelledFilters, proposed);
+        dialog.findChild<QPushButton*>("RESULTS")->click();
+        EXPECT_EQ(dialog.findChild<QLabel*>("SUMMARY")->text(), before);
+        EXPECT_EQ(dialog.findChild<QTableView*>("TABLE")->model()->rowCount(), 2);
+    });
+    window->surfaceMenu().showBacktest();
+    EXPECT_EQ(cancelledFilters, QStringList({"CSV(*.csv *.txt)"}));
+
+    QString summary;
+    inNextBacktestDialog(
+        [&](BacktestDialog& dialog) { summary = dialog.findChild<QLabel*>("SUMMARY")->text(); });
+    window->surfaceMenu().showBacktest();
+    EXPECT_TRUE(summary.contains("結果ファイル: " + QDir::toNativeSeparators(results)))
+        << summary.toStdString();
 }
 
 TEST(BacktestDialog, KeepsTheHistoryWhenTheResultsFileIsRefused) {
@@ -194,6 +331,14 @@
     window->surfaceMenu().showBacktest();
     EXPECT_EQ(caption, "照合");
     EXPECT_FALSE(reason.isEmpty());
+
+    // The refused file is not remembered: opened again, the dialog has the data files alone.
+    QString summary;
+    inNextBacktestDialog(
+        [&](BacktestDialog& dialog) { summary = dialog.findChild<QLabel*>("SUMMARY")->text(); });
+    window->surfaceMenu().showBacktest();
+    EXPECT_TRUE(summary.contains("照合した抽選 1 回")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("結果ファイル:")) << summary.toStdString();
 }
 
 TEST(BacktestDialog, SavesTheTableAsUtf8WithAByteOrderMark) {
@@ -223,6 +368,27 @@
         bytes.endsWith("\r\n1235,1 5 9 14 25 30 37,3,2,4,1,0,5 14 25,1 5,1 5 14 25,9,28\r\n"));
 }
 
+TEST(BacktestDialog, WritesNoFileWhenSavingIsCancelled) {
+    QTemporaryDir installed;
+    ASSERT_TRUE(QDir(installed.path()).mkdir("rkk7data"));
+    const QDir data(installed.filePath("rkk7data"));
+    writeFile(data.filePath("7R1234kai.dat"), dataFile({kA, kB, kC}, 1234));
+    writeFile(data.filePath("7R1235kai.dat"), dataFile({kNext, kA, kB}, 1235));
+    auto window = startedWindow(kRk7klvn, installed.path());
+    const QStringList filesBefore = QDir(data.path()).entryList(QDir::Files);
+
+    QStringList filters;
+    QString proposed;
+    inNextBacktestDialog([&](BacktestDialog& dialog) {
+        cancelNextFileDialog(filters, proposed);
+        dialog.findChild<QPushButton*>("SAVE")->click();
+        EXPECT_EQ(dialog.findChild<QTableView*>("TABLE")->model()->rowCount(), 1);
+    });
+    window->surfaceMenu().showBacktest();
+    EXPECT_EQ(filters, QStringList({"CSV(*.csv)"}));
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), filesBefore);
+}
+
 TEST(BacktestDialog, SaysWhatItNeedsWhenNothingCanBeEvaluated) {
     QTemporaryDir installed;
     ASSERT_TRUE(QDir(installed.path()).mkdir("rkk7data"));
@@ -336,6 +502,16 @@
     window->surfaceMenu().showBacktest();
     EXPECT_EQ(caption, "照合");
     EXPECT_TRUE(reason.contains(QString::fromUtf8(GetParam().reason))) << reason.toStdString();
+
+    // Opened again, the dialog still uses the good file and not the refused one.
+    QString summary;
+    inNextBacktestDialog(
+        [&](BacktestDialog& dialog) { summary = dialog.findChild<QLabel*>("SUMMARY")->text(); });
+    window->surfaceMenu().showBacktest();
+    EXPECT_TRUE(summary.contains("照合した抽選 2 回")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("結果ファイル: " + QDir::toNativeSeparators(good)))
+        << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QDir::toNativeSeparators(bad))) << summary.toStdString();
 }
 
 // Empty has no bytes; NoValidLine has a header line and one line that repeats 6; the third case
@@ -361,26 +537,119 @@
                 "3 回のうち 2 回で数字が違います"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-TEST(BacktestDialog, ProposesASavedTableNamedAfterTheGame) {
-    QTemporaryDir installed;
-    ASSERT_TRUE(QDir(installed.path()).mkdir("rkk7data"));
-    auto window = startedWindow(kMiniklvn, installed.path());
-
+// The 6-number game's draws 1234, 1233, 1232 and 1235: six main numbers, then the bonus.
+const std::vector<int> kSixA{3, 11, 17, 22, 28, 36, 9};
+const std::vector<int> kSixB{1, 5, 14, 20, 26, 33, 41};
+const std::vector<int> kSixC{2, 7, 12, 19, 30, 42, 25};
+const std::vector<int> kSixNext{4, 10, 16, 23, 31, 40, 12};
+
+// One of the three games with draws to check it on.
+struct Game {
+    const GameProfile* profile;
+    std::vector<std::vector<int>> draws; // 1235, 1234, 1233 and 1232
+    QString drawn;                       // the main numbers of draw 1235 as the table shows them
+    QByteArray result;                   // a results file of draw 1236
+    QString resultDrawn;                 // its main numbers as the table shows them
+    QString savedName;                   // the file name proposed for the saved table
+};
+
+void PrintTo(const Game& game, std::ostream* os) {
+    *os << game.profile->programName;
+}
+
+const std::vector<Game> kGames{
+    {&kRk7klvn,
+     {kNext, kA, kB, kC},
+     "1 5 9 14 25 30 37",
+     "1236,2026/12/10,3,8,13,18,23,28,33\r\n",
+     "3 8 13 18 23 28 33",
+     "7R照合.csv"},
+    {&kRk6klvn,
+     {kSixNext, kSixA, kSixB, kSixC},
+     "4 10 16 23 31 40",
+     "1236,2026/12/10,3,8,13,18,23,28,9\r\n",
+     "3 8 13 18 23 28",
+     "6R照合.csv"},
+    {&kMiniklvn,
+     {kMiniNext, kMiniA, kMiniB, kMiniC},
+     "4 8 13 18 25",
+     "1236,2026/12/10,6,10,15,21,30\r\n",
+     "6 10 15 21 30",
+     "MR照合.csv"},
+};
+
+QString profileText(std::string_view text) {
+    return QString::fromLatin1(text.data(), text.size());
+}
+
+// The game's weekly files of draws 1234 and 1235, which together tell its four draws.
+void writeTwoWeeks(const QDir& data, const Game& game) {
+    const QString prefix = profileText(game.profile->FilePrefix);
+    const auto& draws = game.draws;
+    writeFile(data.filePath(prefix + "1234kai.dat"), dataFile({draws[1], draws[2], draws[3]}, 1234));
+    writeFile(data.filePath(prefix + "1235kai.dat"), dataFile({draws[0], draws[1], draws[2]}, 1235));
+}
+
+class BacktestOfEachGame : public testing::TestWithParam<Game> {};
+
+TEST_P(BacktestOfEachGame, ReadsItsOwnDataFilesAndResults) {
+    const Game& game = GetParam();
+    const QString folder = profileText(game.profile->DataFolderName);
+    QTemporaryDir installed;
+    ASSERT_TRUE(QDir(installed.path()).mkdir(folder));
+    const QDir data(installed.filePath(folder));
+    // Two of the games share a data folder, so the other games' files lie beside this one's.
+    for (const Game& any : kGames)
+        writeTwoWeeks(data, any);
+    const QString results = data.filePath("results.csv");
+    writeFile(results, game.result);
+    auto window = startedWindow(*game.profile, installed.path());
+
+    QStringList filters;
+    bool checked = false;
+    inNextBacktestDialog([&](BacktestDialog& dialog) {
+        const QAbstractItemModel* model = dialog.findChild<QTableView*>("TABLE")->model();
+        QString summary = dialog.findChild<QLabel*>("SUMMARY")->text();
+        EXPECT_TRUE(summary.contains("照合した抽選 1 回 (第1235回 ～ 第1235回)"))
+            << summary.toStdString();
+        EXPECT_TRUE(summary.contains("読んだデータファイル 2 個")) << summary.toStdString();
+        ASSERT_EQ(model->rowCount(), 1);
+        // Only the start is compared, as a bonus number may follow the main numbers.
+        EXPECT_TRUE(model->index(0, 1).data().toString().startsWith(game.drawn));
+
+        chooseInNextFileDialog(results, filters);
+        dialog.findChild<QPushButton*>("RESULTS")->click();
+        summary = dialog.findChild<QLabel*>("SUMMARY")->text();
+        EXPECT_TRUE(summary.contains("照合した抽選 2 回 (第1235回 ～ 第1236回)"))
+            << summary.toStdString();
+        ASSERT_EQ(model->rowCount(), 2);
+        EXPECT_TRUE(model->index(0, 1).data().toString().startsWith(game.resultDrawn));
+        checked = true;
+    });
+    window->surfaceMenu().showBacktest();
+    EXPECT_TRUE(checked);
+}
+
+TEST_P(BacktestOfEachGame, ProposesASavedTableNamedAfterTheGame) {
+    const Game& game = GetParam();
+    QTemporaryDir installed;
+    ASSERT_TRUE(QDir(installed.path()).mkdir(profileText(game.profile->DataFolderName)));
+    auto window = startedWindow(*game.profile, installed.path());
+
+    QStringList filters;
     QString proposed;
     inNextBacktestDialog([&](BacktestDialog& dialog) {
-        // Reads the file name the save dialog proposes, then rejects the dialog so nothing is
-        // written.
-        QTimer::singleShot(0, [&proposed] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
-            proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
-            files->reject();
-        });
+        cancelNextFileDialog(filters, proposed);
         dialog.findChild<QPushButton*>("SAVE")->click();
     });
     window->surfaceMenu().showBacktest();
-    // The proposed name starts with MR, the same prefix as the mini game's data files.
-    EXPECT_EQ(proposed, "MR照合.csv");
-}
+    // The proposed name starts with the same prefix as the game's data files.
+    EXPECT_EQ(proposed, game.savedName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, BacktestOfEachGame, testing::ValuesIn(kGames),
+                         [](const testing::TestParamInfo<Game>& info) {
+                             return std::string(info.param.profile->programName);
+                         });
 
 } // namespace
